The tests of the uninstall window do not cover what happens when setup's desktop files are no longer recognisably setup's. We want cases showing that answering "Yes" still removes the install directory and the shortcut, but keeps a menu entry and a document types package from which setup's mark has been taken out. A shortcut of the program's name in another folder should go alone, without the menu entry it names. These files lie in the user's own data folder, so a mistake there would delete something the uninstaller has no right to.

The slots around `yesWithoutAShortcutGoesOnWithoutThePause` cover a complete removal, a missing shortcut and mounted directories. The missing-shortcut case ends by checking that the menu entry stays, because without the shortcut its path is not known. None of these slot names mentions a menu entry or package that the uninstaller can locate but must not delete. That is the harder situation, since the path is known and the only protection left is the decision about ownership.

That decision is part of the documented behaviour of the uninstall steps. `DeleteShortcut` takes the menu entry along only for the program's own shortcut, and only when the entry is a regular file that carries setup's mark. `RemoveDocumentTypes` puts the same condition on the package. If either check were dropped, a test that only looks for setup's files to disappear would still pass, so the rule needs cases in which the files must survive.

For the mark, I want test files that differ from setup's in that one respect. Writing an invented desktop entry would also work, but then a file could survive because its other contents look wrong. I therefore read what setup wrote, erase `kMenuEntryMark` or `kDocumentTypesMark` from it and write the rest back. Both constants come from `core/SetupRecord.h`, so the test follows the marks if their text ever changes. The small helper for this, `RemoveMark`, returns false when the mark is absent or the write fails. The test verifies that result, so it cannot pass on a file that never existed or was never marked.

Take a menu entry with the line `X-Kelvanor-Setup=true` as an example. After `RemoveMark` that line is empty and every other byte is as before. Today the neighbouring cases say nothing about such a file. With the new case, the uninstaller must delete the shortcut and the install directory while this entry keeps its bytes. The package is treated the same way with its own comment mark, and both files are altered in one installation because the steps that handle them are separate.

To check survival I compare a `Snapshot` of `dataHome()` taken before the window is made with one taken after it is destroyed. This covers both files and anything else in the data folder. The script that stands in for the type database tool writes its log beside that folder, in `bin`, so it cannot disturb the comparison. I make no claim about whether the tool is started when the package stays. It probably is not, but that belongs to a test of the final removal.

The second case is about where the shortcut lies. I copy the bytes of the shortcut at `kShortcutPath` into `C:\USER` under the same file name, then remove the one at `kShortcutPath`. The copy names the real menu entry, and that entry still carries setup's mark, so the folder is the only thing that differs. After "Yes", the copy in `C:\USER` and the install directory must be gone, and the menu entry must be there with unchanged bytes. An implementation that trusted any shortcut of that name would fail here, although it would pass the case in which no shortcut exists at all.

I considered a third case, in which the menu entry is a symbolic link to a marked file. The documented rule asks for a regular file, but it does not spell out whether a link to one counts, so I would be guessing at the expected result. I leave it out, because a test should pin down only what the rule clearly states.

Both cases use `QuickOptions` for short pauses and `AnswerYesAndWait`, which destroys the window and so waits for the tree removal before anything is checked. Each needs a declaration among the private slots, because Qt Test runs only what is declared there. I place them on either side of the missing-shortcut case, which keeps the cases about the shortcut and the desktop files together. The existing checks stay as they are.

@@ -72,6 +72,20 @@
     return options;
 }
 
+// Takes setup's mark out of a host file and keeps its other bytes. False when the file does not
+// hold the mark or cannot be written.
+bool RemoveMark(const std::string& hostPath, std::string_view mark) {
+    std::string text = ReadHostFile(hostPath);
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        return false;
+    }
+    text.erase(at, mark.size());
+    std::ofstream file(hostPath, std::ios::binary);
+    file << text;
+    return file.flush().good();
+}
+
 // Presses "Yes" and waits until the progress window has ended; the window is
 // then destroyed, which waits for the removal of the install tree.
 bool AnswerYesAndWait(std::unique_ptr<UninstallWindow>& window, int timeoutMs = 20000) {
@@ -108,7 +122,9 @@
     void noStartsTheMainProgramWithTheMarkerInPlace();
     void theCloseBoxUninstallsNothing();
     void yesRemovesTheInstallationAndNothingElse();
+    void yesKeepsDesktopFilesWithoutSetupsMark();
     void yesWithoutAShortcutGoesOnWithoutThePause();
+    void aShortcutElsewhereGoesWithoutTheMenuEntry();
     void aMountedFileSystemKeepsItsFiles();
     void aMountedInstallDirectoryOrSafeAreaKeepsItsFiles();
     void closingTheProgressWindowEndsTheUninstaller();
@@ -300,6 +316,21 @@
     QCOMPARE(ReadHostFile(savedCanary + "/inner/ALSO.TXT"), std::string("keep me too"));
 }
 
+void UninstallWindowTest::yesKeepsDesktopFilesWithoutSetupsMark() {
+    InstalledRoot installed;
+    // The files stay where setup put them and differ from setup's only by the missing mark.
+    QVERIFY(RemoveMark(installed.menuEntry(), layout::kMenuEntryMark));
+    QVERIFY(RemoveMark(installed.typesPackage(), layout::kDocumentTypesMark));
+    // Holds both files, but not the tool's log, which lies in the bin folder beside it.
+    const auto before = Snapshot(installed.dataHome());
+    auto window = std::make_unique<UninstallWindow>(installed.host(), QuickOptions(installed));
+    QVERIFY(AnswerYesAndWait(window));
+    QVERIFY(Snapshot(installed.dataHome()) == before);
+    // The program itself goes as usual.
+    QVERIFY(!installed.root().Exists(layout::kShortcutPath));
+    QVERIFY(!installed.root().Exists(layout::kInstallDir));
+}
+
 void UninstallWindowTest::yesWithoutAShortcutGoesOnWithoutThePause() {
     InstalledRoot installed;
     fs::remove(installed.root().HostPath(layout::kShortcutPath));
@@ -315,6 +346,22 @@
     QVERIFY(!installed.root().Exists(layout::kInstallDir));
     // Without the shortcut the menu entry is not known, and stays.
     QVERIFY(ExistsOnHost(installed.menuEntry()));
+}
+
+void UninstallWindowTest::aShortcutElsewhereGoesWithoutTheMenuEntry() {
+    InstalledRoot installed;
+    const test::TempRoot& root = installed.root();
+    // The name and the bytes of the program's own shortcut, so that only the folder differs.
+    root.Drive('C').Dir("USER").File("ZR KELVANOR.LNK", root.Read(layout::kShortcutPath));
+    QVERIFY(fs::remove(root.HostPath(layout::kShortcutPath)));
+    const std::string entry = ReadHostFile(installed.menuEntry());
+    auto window = std::make_unique<UninstallWindow>(installed.host(), QuickOptions(installed));
+    QVERIFY(AnswerYesAndWait(window));
+    QVERIFY(!root.Exists("C:\\USER\\ZR KELVANOR.LNK"));
+    QVERIFY(!root.Exists(layout::kInstallDir));
+    // The entry still carries setup's mark, yet this shortcut does not take it along.
+    QVERIFY(ExistsOnHost(installed.menuEntry()));
+    QCOMPARE(ReadHostFile(installed.menuEntry()), entry);
 }
 
 void UninstallWindowTest::aMountedFileSystemKeepsItsFiles() {
